The store benchmark of bench_watch measures only file size and the cost of recording checks. It should also report how long reading the whole watch list and the names' histories takes after the simulated year, and fail with the store's message if the list cannot be read.

The store mode records 365 days of checks for every name and stops the clock once the last `record` call returns. The usage text promises just the file's size per name and the time per recorded check. Nothing is read back after the year, so a query that becomes slow as history rows accumulate would go unnoticed here. Reading is what a person waits for: `WatchListWindow::reload` reads the whole list from the store, and `WatchStore::entries` has to find each name's newest state among its history rows.

I take the measurement inside the block where `store` is still open, directly after `seconds` is set. The window mode is probably the wrong place, because its timing also covers widgets and painting. Opening a second `WatchStore` would give a colder read, but it would mix the cost of opening and checking the file into the figure. The list and the histories get separate timings because they are different queries: one call to `entries`, then one call to `history` per entry. The result goes on its own output line, so the existing report needs no change.

`entries` returns `std::nullopt` on a failure of the store. In that case I print `lastError()` to stderr and return 1, since a timing of a failed query would mislead. `history` returns a plain list and cannot signal failure that way, so I print the total number of rows read. If every read succeeds, that total should match the `changes` count from recording. The clock is restarted before each part, after `seconds` has been stored, so the recording time stays unaffected.

With `bench_watch store 10`, the present loop makes 3,650 `record` calls and then leaves the block without reading anything. With the new lines, the same run also reads the list once and ten histories, and prints the list time in milliseconds and the history time in microseconds per name. With 1,000 names it is still one list read, but 1,000 history reads. A check of this should pin down that the line appears with the right number of names and rows, not any particular timing.

@@ -1,7 +1,8 @@
 // The watch list's store and window at scale.
 //
 //   bench_watch store [NAMES]    a year of daily checks of NAMES watched names (default 1,000), states changing rarely:
-//                                the file's size per name, the time per recorded check
+//                                the file's size per name, the time per recorded check, and the time to read the list
+//                                and the names' histories back afterwards
 //   bench_watch window [NAMES]   the list window over NAMES watched names (default 10,000), offscreen: resident memory
 //                                before and after it is shown
 //   bench_watch show             the list window over a few names and a registration dialog on the screen for ten
@@ -73,6 +74,21 @@
             for (int i = 0; i < names; ++i)
                 changes += store.record(nameFor(i), dailyResult(i, day)).changed ? 1 : 0;
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Reading back with the year's history in the file: the whole list at once, then the history name by name.
+        clock.start();
+        const auto entries = store.entries();
+        const double listMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!entries) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+            return 1;
+        }
+        qint64 rows = 0;
+        clock.start();
+        for (const WatchEntry &entry : *entries)
+            rows += store.history(entry.ace).size();
+        const double historyUs = double(clock.nsecsElapsed()) / 1e3;
+        std::printf("read back: list of %lld names in %.1f ms; %lld history rows, %.0f us per name\n",
+                    qint64(entries->size()), listMs, rows, historyUs / names);
     }
     // What stays on disk once no process has the file open: the WAL is folded in and removed on close.
     const qint64 bytes = QFileInfo(file).size();
